kado_render accepts numeric option values that are not numbers. `--look neon` draws look 0, `--fps 29,97` renders at 29, and `--size 1080x1920p` passes as 1080x1920. The run then reports success, so nobody notices that the wrong frames were written. A value for --look, --fps, --frames, --start, --seed or --size that is not entirely a well-formed number should be refused with exit code 2, before any frame is rendered. Refused command lines, including out-of-range values, should also say which option is at fault, ahead of the usage text. Well-formed command lines must keep working as they do now.

The option loop in `main` converts its numeric values with `getIntValue`, `getLargeIntValue` and `getDoubleValue` from `juce::String`. These functions have no way to report failure. They read the digits at the front of the text, ignore whatever follows, and return 0 when there are no digits at all. That is convenient for forgiving input fields, but it is a poor fit for a command-line tool whose output depends entirely on these values.

The consequences differ by option. For `--frames`, `--fps` and `--size`, a text without leading digits becomes 0, and the check after the loop refuses 0, so that case is caught by luck. For `--look`, `--start` and `--seed`, 0 is a perfectly valid value, so `--look neon` selects look 0 and `--seed abc` fixes the seed at 0. The tool then finishes with its "Wrote ... frames" message and exit code 0, and nothing shows that the argument was misread.

Trailing characters are worse, because they get past every option. With `--fps 29,97` the present line stores 29.0 in `job.fps`, which lies within the allowed range, so the clip is stepped at the wrong rate. With `--size 1080x1920p` the part after the first "x" is "1920p", which converts to 1920. With `--frames 12O`, typed with a letter O, the run writes 12 frames instead of 120.

The range check has a related gap. It tests `job.fps <= 0.0 || job.fps > 240.0`, and both comparisons are false for a NaN. If the conversion ever yields a NaN, that check lets it through, and the renderer divides by the frame rate when it works out how much audio belongs to a frame. I want this condition stated as what is allowed, so that anything else fails it.

The cure is to convert the whole text or nothing. I add a small template, `readNumber`, which reads one value from a `std::istringstream`, skips any white space after it, and succeeds only if the end of the text has been reached. It writes to the caller's variable only on success. One template covers the `int` options, the 64-bit seed and the `double` frame rate, so all the numeric options follow the same rule.

I considered checking the characters first with something like `containsOnly` and keeping the JUCE conversions. That needs a separate rule for signs, decimal points and exponents, and it still says nothing about a number too large for its type. Stream extraction fails on overflow by itself. `std::from_chars` would also be strict, but its floating-point overloads are missing from some standard libraries, and a tool built on a cross-platform framework should not depend on them.

Locale needs a moment of thought, because a stream takes the global locale when it is constructed. Under a locale with a decimal comma, `59.94` could be refused or read differently. Imbuing `std::locale::classic()` fixes the decimal point as the separator, whatever the environment or the framework has set up. That makes `29,97` wrong everywhere, instead of wrong on some machines only.

For `--size` I keep the split at the first "x" in either case, and pass each half through `readNumber`. `1080X1920` therefore still works. A text with no "x" leaves the second half empty, and an empty text is no number, so `--size 1080` is still refused. `1080x1920x3` leaves "1920x3" as its second half, which today converts to 1920 and from now on is refused.

Refusing is only half of the job, since the usage text alone does not tell the user which of several arguments was wrong. A helper called `refuse` prints a one-line reason, then the usage text, and returns 2, which is the exit code these failures already have. The loop keeps an `understood` flag that the converting options set, and tests it once at the bottom, so the message is written in a single place. For `--fps 29,97` it reads "Bad value for --fps: 29,97".

The same helper then serves the other refusals. An option at the end of the line without a value is named, and so is an unknown option. The single long condition after the loop becomes five short ones: no output folder, size, frame rate, frame count and start frame. The limits are the ones in force today: 8192 for each side of the picture, 240 for the frame rate, at least 1 frame, and 0 to 100000 for the start. If several of them are violated, only the first is reported, which is enough to put the user on the right track.

An unknown `--format` is refused today as well, but only after the loop, through the -1 that `aspectFromText` returns. I set `understood` from that result inside the loop, so the message can quote the text that was typed, and the later check for a negative aspect has nothing left to do. One small difference follows: a bad `--format` followed by a good one used to pass, because the second value overwrote the first. Now the bad one stops the run, which suits a tool that should not guess.

`--golden` still returns as soon as the loop reaches it. A malformed number placed before it is now refused instead of being ignored, while anything after it remains unread, as today. I leave the look index without a range check here, because the headless renderer already refuses an index outside the factory looks with a message of its own and `main` returns 1 for that. Duplicating that limit would only give it a second place to go stale.

Some inputs that pass today stop passing, and I think each of them should. `--frames 60.0` currently yields 60 and will be refused, since a frame count is a whole number. A seed too large for 64 bits is also refused, where it could previously turn into some other seed. Ordinary values such as `--fps 59.94`, `--look 3`, `--seed 1105` and `--size 776x542` come out the same as before, and white space around a quoted number remains acceptable. The comment at the top of the file describes the options, so it should mention the strictness too.

A test would most naturally run the tool and look at the exit code and the error output. It should pin that `--look neon`, `--fps 29,97`, `--size 1080x1920p` and `--seed 12x` each give exit code 2, name their option and create no output folder. It should also pin that `--fps 240` is accepted and `--fps 241` is refused, and that a valid short run still writes the frames it was asked for. A `--fps nan` case is worth including because standard libraries differ on whether a stream reads that text as a number, and the tool must refuse it either way.

@@ -6,6 +6,8 @@
 // --start skips that many frames (advanced, not drawn) before the first one written; --seed fixes
 // the random draws (grain, particles, shake), so that the same run draws the same frames.
 // Without --wav a built-in signal with a kick on every beat at 120 BPM is used.
+// A number must be the whole of its value: "--fps 29,97" or "--look neon" is refused (exit code 2)
+// instead of being read as far as it goes.
 //
 //   kado_render --golden <folder>
 //
@@ -14,6 +16,9 @@
 #include "bench/GoldenFrames.h"
 
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,6 +28,14 @@
                  "                   [--format 9:16|1:1|4:5|3:4|16:9] [--size <W>x<H>] [--fps <n>]\n"
                  "                   [--frames <n>] [--start <n>] [--seed <n>] [--wav <file.wav>]\n"
                  "       kado_render --golden <folder>\n";
+}
+
+/** Says why the command line is refused, then how it should look; the exit code for that. */
+int refuse (const juce::String& reason)
+{
+    std::cerr << reason << "\n";
+    printUsage();
+    return 2;
 }
 
 int writeGoldenFrames (const juce::File& folder)
@@ -70,6 +83,32 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (text);
 }
 
+/** Reads a text that is one number and nothing else (white space around it aside); false, with
+    value left as it was, for any other text and for a number its type cannot hold. */
+template <typename Number>
+bool readNumber (const juce::String& text, Number& value)
+{
+    std::istringstream stream (text.toStdString());
+    stream.imbue (std::locale::classic()); // a decimal point, whatever the user's locale
+    Number parsed {};
+
+    if (! (stream >> parsed))
+        return false;
+
+    if (! (stream >> std::ws).eof())
+        return false;
+
+    value = parsed;
+    return true;
+}
+
+/** Reads "<W>x<H>"; false when either side is not a whole number. */
+bool readSize (const juce::String& text, int& width, int& height)
+{
+    return readNumber (text.upToFirstOccurrenceOf ("x", false, true), width)
+        && readNumber (text.fromFirstOccurrenceOf ("x", false, true), height);
+}
+
 int aspectFromText (const juce::String& text)
 {
     for (int i = 0; i < zov::kNumAspects; ++i)
@@ -94,42 +133,48 @@
         const juce::String option (argv[i]);
 
         if (i + 1 >= argc)
-        {
-            printUsage();
-            return 2;
-        }
+            return refuse ("No value given for " + option);
 
         const juce::String value (argv[++i]);
+        bool understood = true;
 
         if (option == "--golden")       return writeGoldenFrames (fileFromArgument (value));
         else if (option == "--out")     outFolder = fileFromArgument (value);
-        else if (option == "--look")    job.factoryIndex = value.getIntValue();
+        else if (option == "--look")    understood = readNumber (value, job.factoryIndex);
         else if (option == "--preset")  job.presetFile = fileFromArgument (value);
-        else if (option == "--format")  job.aspect = aspectFromText (value);
-        else if (option == "--fps")     job.fps = value.getDoubleValue();
-        else if (option == "--frames")  numFrames = value.getIntValue();
-        else if (option == "--start")   startFrame = value.getIntValue();
-        else if (option == "--seed")    job.seed = value.getLargeIntValue();
+        else if (option == "--format")
+        {
+            job.aspect = aspectFromText (value);
+            understood = job.aspect >= 0;
+        }
+        else if (option == "--fps")     understood = readNumber (value, job.fps);
+        else if (option == "--frames")  understood = readNumber (value, numFrames);
+        else if (option == "--start")   understood = readNumber (value, startFrame);
+        else if (option == "--seed")    understood = readNumber (value, job.seed.emplace());
         else if (option == "--wav")     job.wavFile = fileFromArgument (value);
-        else if (option == "--size")
-        {
-            job.width = value.upToFirstOccurrenceOf ("x", false, true).getIntValue();
-            job.height = value.fromFirstOccurrenceOf ("x", false, true).getIntValue();
-        }
+        else if (option == "--size")    understood = readSize (value, job.width, job.height);
         else
-        {
-            printUsage();
-            return 2;
-        }
+            return refuse ("Unknown option: " + option);
+
+        if (! understood)
+            return refuse ("Bad value for " + option + ": " + value);
     }
 
-    if (outFolder == juce::File() || job.aspect < 0 || job.width <= 0 || job.height <= 0
-        || job.width > 8192 || job.height > 8192 || job.fps <= 0.0 || job.fps > 240.0 || numFrames <= 0
-        || startFrame < 0 || startFrame > 100000)
-    {
-        printUsage();
-        return 2;
-    }
+    if (outFolder == juce::File())
+        return refuse ("No --out folder given");
+
+    if (job.width <= 0 || job.height <= 0 || job.width > 8192 || job.height > 8192)
+        return refuse ("--size must be from 1x1 to 8192x8192");
+
+    // Asked as what is allowed, so that a NaN is refused too.
+    if (! (job.fps > 0.0 && job.fps <= 240.0))
+        return refuse ("--fps must be above 0 and at most 240");
+
+    if (numFrames <= 0)
+        return refuse ("--frames must be at least 1");
+
+    if (startFrame < 0 || startFrame > 100000)
+        return refuse ("--start must be from 0 to 100000");
 
     zov::HeadlessRenderer renderer (job);
 
